The updater only learns that an automation client is finished when the client calls Release. If a client crashes or exits without that call, its reference is never dropped. An updater that has asked to close then keeps waiting for a program that no longer exists, and the dialog keeps the dead client's window until it next sends it a message. When a client that has called the object's methods leaves the bus, its window should be detached. If no other such client remains, the departure should count as Release. Explicit Release calls must keep working as they do now.

The proxy stands in for a reference-counted automation object, and Release is the one place where a client gives its reference back. In the present code Release is a single forward to dialog_->ClientReleased(), and it runs only when a client remembers to call it. A client that crashes, is killed or simply exits never does. D-Bus drops the client's unique name at that moment, but nothing in the proxy listens for that.

The only place that notices a missing client today is the callback built in SetParentWnd. Before each message it asks isServiceRegistered(client) and returns false when the name is gone. That check works, but it is passive: it runs when the dialog has something to say, and its result only tells the dialog that the window is lost. It does not tell the dialog that the reference is lost as well.

This matters most while the updater is closing. The dialog hides, asks the client's window to let it go, and closes when it is released or after fifteen tries one second apart. If the client is dead, no release can arrive, so a hidden process keeps the service name until the tries run out.

Qt already has the right tool, QDBusServiceWatcher, which emits serviceUnregistered when a watched name loses its owner. The constructor can create one as a child of the proxy, on bus_, in WatchForUnregistration mode. Its list of watched services then serves as the list of current clients, so no separate container is needed. That suits the constraint that the class declaration stays as it is: the helpers can be file-local functions that find the watcher with findChild.

I consider following only the client that calls SetParentWnd, because its name is already captured there. That is too narrow, since a client can call UpdateAvailable or EndDialog without ever naming a window, and it holds a reference all the same. So every slot called over the bus registers its caller before it forwards, except Release, which does the opposite. The property accessors stay plain forwards, so a program that only reads or writes properties is not followed. I accept that limit, because it has not asked the updater to do anything.

Several clients may be connected at once, so one departure must not release the updater on behalf of the others. ClientLeft first removes the name from the watcher, and calls ClientReleased only when the list is empty. An explicit Release still reaches the dialog unconditionally, as it does today, whoever else is connected. It also takes the caller off the list, so that a client which has released the updater but keeps running does not hold back the release when the last remaining client leaves.

The window needs its own bookkeeping, because the departing client may not be the one whose window the dialog holds. SetParentWnd therefore records the caller's unique name in a dynamic property on the watcher, or an empty string when the handle is zero. ClientLeft calls dialog->SetParentWnd(nullptr) only when the recorded name matches the departing one. The existing rule that the latest SetParentWnd call wins, including a call with zero from a different client, is unchanged.

There is a race at registration. A client can send EndDialog and exit before the proxy handles the call, and in that case the name is gone before the watch starts, so no signal will ever come. WatchClient therefore adds the watch first and then asks the bus once whether the name still exists. If the client leaves after that answer, the watch is already in place. If the answer is a valid false, the departure has to be handled by hand. An invalid reply is not treated as a departure, because a failed query proves nothing about the client.

That handling is queued with QMetaObject::invokeMethod rather than run at once. Otherwise ClientReleased would run before EndDialog has been forwarded, and the release would come too early to matter. Queuing it on the watcher also means that the call is discarded if the proxy is destroyed first. The signal and the queued call may both arrive for the same client, so ClientLeft returns early when removeWatchedService reports that the name is not on the list.

Take a client with the unique name :1.42 that calls SetParentWnd(7), then EndDialog, and then crashes. Under the present lines the callback returns false on its next use, ClientReleased is never called, and the dialog has to run through its remaining tries. Under the new lines serviceUnregistered arrives with :1.42, the recorded window client matches, the parent is cleared, the list is empty, and ClientReleased runs. If the updater has not asked to close yet, ClientReleased should probably do nothing, exactly as an early Release call does.

Now add a second client, :1.43, which has called ScanForFiles. When :1.42 leaves, its window is still detached, but the list holds :1.43 and the dialog is not released. When :1.43 leaves later, its name does not match the cleared property, so only ClientReleased is called. If :1.43 calls Release itself, the dialog is told at once and the later exit of :1.43 has no further effect.

The isServiceRegistered check inside the message callback stays. The departure signal is delivered through the event loop, so the dialog may try to post a message before the signal is handled, and the callback must still return false then. A client that has called Release is no longer followed either, so for its window this check remains the only safeguard. The new presence query costs one round trip when a client is first added to the list, and later calls from a listed client skip it. Calls made directly, outside the bus, are guarded by calledFromDBus() and forward as before.

Tests should use separate private connections as clients. One should attach a window, ask the updater to close, drop the connection without Release and expect the window to close well before the fifteen tries are over. Another should keep a second client connected and check that the first one's exit detaches its window without releasing the updater. A third should call Release and then disconnect, to confirm that the later exit adds nothing. It is also worth checking that direct calls to the slots, with no bus message behind them, still work.

@@ -5,19 +5,69 @@
  * UpdateAvailable answers its bus call later, once the dialog reports the check's result.
  * SetParentWnd turns the client's window handle into a callback that sends targeted signals back
  * to that one client.
+ * Every client that calls a method is followed on the bus until it calls Release. One that leaves
+ * without that call loses its window, and the departure of the last one counts as Release.
  */
 #include "updater/app/ksp_auto_updater_auto_proxy.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 #include "updater/app/ksp_auto_updater_dlg.h"
 
 namespace quarry {
 
+namespace {
+
+// Property of the proxy's watcher: the unique name of the client whose window the dialog holds.
+constexpr char kWindowClientProperty[] = "windowClient";
+
+// The watcher made by the proxy's constructor. The services it watches are the current clients.
+QDBusServiceWatcher* ClientsOf(const QObject* proxy) {
+  return proxy->findChild<QDBusServiceWatcher*>();
+}
+
+// Drops what `client` held when it left the bus. A client that is not followed is ignored, so a
+// departure that is reported twice counts once.
+void ClientLeft(QDBusServiceWatcher* clients, CKspAutoUpdaterDlg* dialog, const QString& client) {
+  if (!clients->removeWatchedService(client)) return;
+  if (clients->property(kWindowClientProperty).toString() == client) {
+    clients->setProperty(kWindowClientProperty, QString());
+    dialog->SetParentWnd(nullptr);
+  }
+  // This comes last, because the dialog may close here.
+  if (clients->watchedServices().isEmpty()) dialog->ClientReleased();
+}
+
+// Follows `client` from its first call on.
+void WatchClient(const QObject* proxy, CKspAutoUpdaterDlg* dialog, const QString& client) {
+  QDBusServiceWatcher* clients = ClientsOf(proxy);
+  if (client.isEmpty() || clients->watchedServices().contains(client)) return;
+  clients->addWatchedService(client);
+  // A client that left before the watch began is never reported, so the bus is asked once. The
+  // departure is queued, which lets the call being handled reach the dialog first.
+  const QDBusReply<bool> present = clients->connection().interface()->isServiceRegistered(client);
+  if (!present.isValid() || present.value()) return;
+  QMetaObject::invokeMethod(
+      clients, [clients, dialog, client] { ClientLeft(clients, dialog, client); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 CKspAutoUpdaterDlgAutoProxy::CKspAutoUpdaterDlgAutoProxy(CKspAutoUpdaterDlg* dialog,
                                                          QDBusConnection bus)
-    : dialog_(dialog), bus_(std::move(bus)) {}
+    : dialog_(dialog), bus_(std::move(bus)) {
+  // The watcher starts empty; the slots add their callers to it.
+  auto* clients = new QDBusServiceWatcher(this);
+  clients->setConnection(bus_);
+  clients->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+  connect(clients, &QDBusServiceWatcher::serviceUnregistered, this,
+          [this, clients](const QString& client) { ClientLeft(clients, dialog_, client); });
+}
 
 CKspAutoUpdaterDlgAutoProxy::~CKspAutoUpdaterDlgAutoProxy() {
   // There is nothing to undo when Register failed or was never called, because a failed Register
@@ -63,6 +113,7 @@
 int CKspAutoUpdaterDlgAutoProxy::UpdateAvailable() {
   // Outside a bus call there is no message to reply to, so a direct call just returns 0.
   if (!calledFromDBus()) return 0;
+  WatchClient(this, dialog_, message().service());
   // The answer waits for the check, which runs on a worker; the bus call
   // is answered when it ends, and the window stays responsive meanwhile.
   setDelayedReply(true);
@@ -78,12 +129,17 @@
   return 0;
 }
 
-void CKspAutoUpdaterDlgAutoProxy::ShowWindow(uint command) { dialog_->ShowWindowCommand(command); }
+void CKspAutoUpdaterDlgAutoProxy::ShowWindow(uint command) {
+  if (calledFromDBus()) WatchClient(this, dialog_, message().service());
+  dialog_->ShowWindowCommand(command);
+}
 
 void CKspAutoUpdaterDlgAutoProxy::SetParentWnd(qulonglong window) {
   if (!calledFromDBus()) return;
   // Signals are addressed to this unique name, so only the calling client receives them.
   const QString client = message().service();  // the caller's unique name
+  WatchClient(this, dialog_, client);
+  ClientsOf(this)->setProperty(kWindowClientProperty, window == 0 ? QString() : client);
   QDBusConnection bus = connection();
   // A handle of zero detaches the dialog from any client window.
   if (window == 0) {
@@ -91,7 +147,8 @@
     return;
   }
   dialog_->SetParentWnd([client, bus, window](uint32_t msg, uintptr_t wparam) mutable {
-    // A client that has left the bus has no windows any more.
+    // A client that has left the bus has no windows any more. The watcher's report of that may
+    // still be waiting in the event loop, so the bus is asked here as well.
     if (!bus.interface()->isServiceRegistered(client).value()) return false;
     QDBusMessage signal = QDBusMessage::createTargetedSignal(
         client, QString::fromLatin1(kUpdaterObjectPath), QString::fromLatin1(kUpdaterInterface),
@@ -102,22 +159,40 @@
   });
 }
 
-int CKspAutoUpdaterDlgAutoProxy::ScanForFiles() { return dialog_->ScanForFiles(); }
+int CKspAutoUpdaterDlgAutoProxy::ScanForFiles() {
+  if (calledFromDBus()) WatchClient(this, dialog_, message().service());
+  return dialog_->ScanForFiles();
+}
 
 void CKspAutoUpdaterDlgAutoProxy::CheckOnlineFiles(ushort pc, ushort pv) {
+  if (calledFromDBus()) WatchClient(this, dialog_, message().service());
   dialog_->CheckOnlineFiles(pc, pv);
 }
 
-void CKspAutoUpdaterDlgAutoProxy::EndDialog() { dialog_->EndDialog(); }
+void CKspAutoUpdaterDlgAutoProxy::EndDialog() {
+  if (calledFromDBus()) WatchClient(this, dialog_, message().service());
+  dialog_->EndDialog();
+}
 
-void CKspAutoUpdaterDlgAutoProxy::UpdateFiles() { dialog_->UpdateFiles(); }
+void CKspAutoUpdaterDlgAutoProxy::UpdateFiles() {
+  if (calledFromDBus()) WatchClient(this, dialog_, message().service());
+  dialog_->UpdateFiles();
+}
 
-int CKspAutoUpdaterDlgAutoProxy::DownloadFiles(uint show) { return dialog_->DownloadFiles(show); }
+int CKspAutoUpdaterDlgAutoProxy::DownloadFiles(uint show) {
+  if (calledFromDBus()) WatchClient(this, dialog_, message().service());
+  return dialog_->DownloadFiles(show);
+}
 
 void CKspAutoUpdaterDlgAutoProxy::SetProductInfo(ushort code, int version, uint config) {
+  if (calledFromDBus()) WatchClient(this, dialog_, message().service());
   dialog_->SetProductInfo(code, version, config);
 }
 
-void CKspAutoUpdaterDlgAutoProxy::Release() { dialog_->ClientReleased(); }
+void CKspAutoUpdaterDlgAutoProxy::Release() {
+  // The caller has given its reference back, so its departure no longer matters.
+  if (calledFromDBus()) ClientsOf(this)->removeWatchedService(message().service());
+  dialog_->ClientReleased();
+}
 
 }  // namespace quarry
